The about box shows the program's title and version, but offers no way to take them along. Someone writing a problem report has to retype the version by hand, and has to look up the operating system, Qt version, screen and locale elsewhere. Let the user copy these details as plain text with the usual Copy keys, or from a context menu on the title or the version. A hint on those two labels should mention the keys, and a short notice should confirm the copy. The copied text must not contain the user's or the machine's name.

The about box is where a user looks when somebody asks which version is running. In `loadEvent` the box puts `versionText()` behind the word "Version " and the application title into `titleLabel`. Both labels come from `makeControl<Label>`, and nothing in the constructor lines around them turns on text selection or gives them a menu. The two buttons are connected to their handlers, and no handler there deals with the clipboard.

The version is therefore readable but not portable. With version 2.0.0, the user sees "Version 2.0.0" and has to type it again into a message. Mistyping one digit sends whoever reads the report to the wrong release. The box also says nothing about what the program runs on, and that is usually the next question.

The most useful result is one block of plain text that can be pasted anywhere. It starts with the title and the version exactly as the two labels show them, because I read them back through `text()` instead of composing them a second time. If the wording of the version line changes later, the copied text follows it without a second place to maintain.

After those come the facts that matter for this program. Operating system, kernel and processor architecture come from `QSysInfo`, and the Qt version comes from `qVersion()`. The screen matters because the windows are designed in twips and placed from the screen's size, so I add width, height, dots per inch and scale. The locale matters because texts are read as numbers in the user's locale. I leave `QSysInfo::machineHostName()` out on purpose: a report often goes to strangers, and neither the machine's name nor the user's helps to explain a fault.

For the processor I use `currentCpuArchitecture()` and not `buildCpuArchitecture()`. The two differ when a build for one architecture runs on another, and the lines after the version are meant to describe the surroundings, not the build. For Qt I use `qVersion()`, which gives the library loaded at run time, and not the `QT_VERSION_STR` macro, which gives the one compiled against.

The simplest alternative would be to make the two labels selectable through `setTextInteractionFlags`. That gives only the text of one label at a time and none of the surroundings. Mouse selection can also move the focus away from the OK button, which the constructor focuses on purpose. Another button would be easier to find, but the box has a fixed design with every control at its place in twips, and I do not want to rearrange it for this.

So I use a single `QAction` owned by the box. It carries the platform's Copy keys through `setShortcuts(QKeySequence::Copy)`, and it is added to the box itself, so the keys work whichever button has the focus. The same action appears in the context menu, which also displays its shortcut. Handling the keys in a key event handler would work as well, but the menu would then need its own entry and its own wording for the keys. The box's existing key handling probably covers only closing it, so I see no clash, though that is worth a check.

The context menu needs some care. `Qt::ActionsContextMenu` would be the shortest way, but Qt runs that menu with `exec`, which is a nested event loop inside the label's own event handling. This program knows the hazard: its windows have a guard for handlers that wait in a nested loop while something else unloads the window. I therefore set `Qt::CustomContextMenu` and open the menu with `popup`, which returns at once. The menu is a child of the box, so it goes when the box goes, and `WA_DeleteOnClose` frees it after each use.

I make the window the parent of the menu and not the label that was clicked. `setForeColor` gives `titleLabel` its own text colour, and depending on how that is done the colour could reach child widgets. With the box as the parent, the menu opens with the same look from either label.

Copying has no visible effect by itself, so without an answer the user would press the keys twice or doubt that it worked. A message box would be too heavy for such a small action. A tool tip reading "Details copied", shown just below the version label for two seconds, is enough and needs no click to dismiss. The feature must also be discoverable, since no new control appears, so both labels get a hint that names the Copy keys in the platform's own notation. I set it in `loadEvent`, next to the other texts filled in there.

As an example, take version 2.0.0 on a 1920 by 1080 screen at 96 dots per inch, unscaled, with the locale en_GB. Today, pressing Ctrl+C reaches no copying code in the lines I am changing, and the user has only "Version 2.0.0" to look at. Afterwards the clipboard holds seven lines: the title, "Version 2.0.0", the operating system, the processor, the Qt version, "Screen: 1920 x 1080, 96 dpi, scale 1" and "Locale: en_GB". The lines are joined with a line feed and the last one has none after it, so the text pastes cleanly into the middle of a message.

A second example shows the scale. On a screen scaled by 1.5 that has 1280 by 720 device-independent pixels and 96 logical dots per inch, the line reads "Screen: 1280 x 720, 96 dpi, scale 1.5". Those are the units that Qt widgets are laid out in, so the figures relate directly to where the windows end up. Should the box have no screen at all, the line is left out, because a line of zeros would only mislead.

Nothing that callers use needs to change. The details text, the copy and the menu are file-local functions that work on the box's public label members, so the class declaration stays as it is. The titles and version texts set in `loadEvent` keep their values, and the connections of the two buttons stay the same. The added sentences go through `AboutBox::tr`, so they can be translated in the same context as the rest of the box.

A test should load the box, trigger the action and compare the first two clipboard lines with the texts of `titleLabel` and `versionLabel`. It should also check that the locale line is present, that the text does not end in a line feed, and that the machine's host name does not occur in it, provided that name is not a word the text uses anyway. The keys need a test with the box shown and active, because a window shortcut is only delivered to the active window. For the menu, emitting `customContextMenuRequested` on each of the two labels and looking for an open popup would pin down the wiring. The exact operating system text should not be asserted, since it differs from one machine to the next.

@@ -11,11 +11,21 @@
 #include "platform/runtimeerror.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace quenzo {
 
@@ -34,6 +44,54 @@
 
 // The longest value getKeyValue takes, its terminating NUL included.
 constexpr qsizetype kValueBufferSize = 1024;
+
+// How long the notice that the details were copied stays, in milliseconds.
+constexpr int kCopiedNoticeTime = 2000;
+
+// The details of the program for a problem report: its title and version as the
+// box shows them, then what it runs on, a line each. They name neither the user
+// nor the machine.
+QString detailsText(const AboutBox &box)
+{
+    QStringList lines{box.titleLabel->text(), box.versionLabel->text()};
+    lines << AboutBox::tr("Operating system: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion());
+    lines << AboutBox::tr("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    // The Qt library in use, which may be newer than the one built against.
+    lines << AboutBox::tr("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    // The places and sizes of the windows depend on the screen.
+    if (const QScreen *screen = box.screen()) {
+        const QSize size = screen->size();
+        lines << AboutBox::tr("Screen: %1 x %2, %3 dpi, scale %4")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(qRound(screen->logicalDotsPerInch()))
+                     .arg(screen->devicePixelRatio());
+    }
+    // Numbers are read in the user's locale.
+    lines << AboutBox::tr("Locale: %1").arg(QLocale().name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so for a moment below the version.
+void copyDetails(const AboutBox &box)
+{
+    QGuiApplication::clipboard()->setText(detailsText(box));
+    const QPoint below(0, box.versionLabel->height());
+    QToolTip::showText(box.versionLabel->mapToGlobal(below), AboutBox::tr("Details copied"),
+                       box.versionLabel, QRect(), kCopiedNoticeTime);
+}
+
+// Opens the menu with the copy action at a place on a label. The menu runs no
+// event loop of its own and belongs to the box: when the box goes, it goes too.
+void openDetailsMenu(const QWidget *label, const QPoint &at, QAction *copyAction)
+{
+    auto *menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copyAction);
+    menu->popup(label->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -59,6 +117,15 @@
                                     tr("Application Title"));
     setForeColor(titleLabel, Qt::black);
     versionLabel = makeControl<Label>(this, "lblVersion", 1050, 780, 3885, 225, tr("Version"));
+
+    // Copies the program's details: by the Copy keys anywhere in the box, or
+    // from a menu on the title and the version.
+    auto *copyAction = new QAction(tr("&Copy Details"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    addAction(copyAction);
+    for (Label *label : {titleLabel, versionLabel})
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The etched separator: a grey line over a white one.
     separatorLine[0] = makeControl<QWidget>(this, "Line1", 120, 2160, 5669 - 120, 30);
@@ -87,6 +154,11 @@
 
     connect(okButton, &QPushButton::clicked, this, &AboutBox::okClick);
     connect(sysInfoButton, &QPushButton::clicked, this, trapped(this, &AboutBox::startSysInfo));
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(*this); });
+    for (Label *label : {titleLabel, versionLabel}) {
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [label, copyAction](const QPoint &at) { openDetailsMenu(label, at, copyAction); });
+    }
 }
 
 void AboutBox::loadEvent()
@@ -97,6 +169,11 @@
         setWindowTitle(tr("About ") + title);
         versionLabel->setText(tr("Version ") + versionText());
         titleLabel->setText(title);
+        // Nothing else in the box shows that its details can be copied.
+        const QString copyKeys =
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        for (Label *label : {titleLabel, versionLabel})
+            label->setToolTip(tr("Press %1 to copy the program's details").arg(copyKeys));
     });
 }
 
